On POSIX systems, writing an output file over an existing one resets its permissions to the umask default, so an executable or group-writable output must be fixed by hand after each build. A replaced regular file should keep its read, write and execute permissions; new files should get the usual ones.

writeFileReplacing writes the data to a descriptor that mkstemp opened, and mkstemp gives that file owner-only permissions. The code then calls fchmod with 0666 & ~mask, which depends on the process umask alone. Whatever already exists under path is never consulted, so a mode that someone set on the earlier output is lost on the next write.

I want the mode to come from the existing file when there is a regular one, and from the umask otherwise. The fchmod call is the right place for this, because the new file is still open there and its mode is settled before the close. Running chmod on path after the write would leave a moment in which the output has the wrong mode. The choice of mode goes into a helper, outputMode, under the same _WIN32 guard, since the Windows build does not set a mode here at all.

With umask 022 and an existing output of mode 0755, the present code produces 0644, while the new code keeps 0755. An existing 0664 file also becomes 0644 today and will stay 0664, because fchmod does not apply the umask. If nothing exists at path, lstat fails and the result is 0644, as before. One visible consequence is that an output marked 0444 stays read-only after it is replaced.

I use lstat rather than stat because the final step probably renames the new file over path, which replaces a symbolic link itself; the mode of the link's target should then not matter, and such a case gets the usual mode. Masking with 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which the present code does not carry over either. Ownership is outside this change. A test should fix the umask and pin down three cases: an existing 0755 file, a missing file, and a symbolic link to a 0755 file, which should end up as 0644 under umask 022.

@@ -124,6 +124,19 @@
   return true;
 }
 
+#ifndef _WIN32
+// The permissions for an output file: those of the regular file it replaces,
+// otherwise the usual ones. A symbolic link is replaced itself, so the
+// permissions of the file it points to do not count.
+mode_t outputMode(const std::string& path) {
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 0777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+#endif
+
 bool setModified(int fd, time_t modified) {
 #ifdef _WIN32
   struct _utimbuf times{modified, modified};
@@ -146,11 +159,9 @@
   if (fd < 0) throw CliError(kExitOutput, "cannot write " + path + ": " + std::strerror(errno));
   bool ok = writeFully(fd, data, size);
 #ifndef _WIN32
-  // mkstemp makes the file readable by its owner only; an output file gets
-  // the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
+  // mkstemp makes the file readable by its owner only; an output file keeps
+  // the permissions of the file it replaces or gets the usual ones.
+  ok = ok && ::fchmod(fd, outputMode(path)) == 0;
 #endif
   if (ok && modified) setModified(fd, *modified);  // a date that cannot be set loses no data
   ok = (::close(fd) == 0) && ok;
